enqueue_delete_mutation takes an optional history_id, the transfer-history row that the delete job's outcome later settles, but DeleteOutcomes calls it without one. If the id were lost on the way into the stored job, no check there would notice, and the row would stay unsettled. Let the delete cases state a history id, and have them verify that a queued delete stores exactly that id, or null when none is given. Also show that such an id leaves the delete's outcome unchanged, and that the id read back from the queued job settles its own transfer-history row and no other.

DeleteOutcomes runs a table of cases through a single call, enqueue_delete_mutation(conn(), "workspace", "W1", "folder", c.node, t0). That call stops at the time argument. The function has one more parameter, history_id, which defaults to std::nullopt and names the transfer-history row belonging to the delete. Because the call never supplies it, the table covers only deletes that have no such row.

The id matters because the job runs later, separately from the code that queued it. The header says the row is settled by the job's outcome, so the stored payload has to carry the id until then. If enqueue_delete_mutation accepted the argument but wrote null, the delete itself would still work. The visible damage would be a transfer-history row that stays pending, since settling without an id does nothing.

The present checks inside the loop cannot catch that. They compare the success flag, the list from kinds(), the number of file_history rows and, where the case names one, a log message. A job with the wrong id in its payload looks the same to all of them. I therefore need both an input that carries an id and a check that reads payload_json.

The natural place for the input is the Case struct. I give it a history_id member with a default of std::nullopt, placed last. The existing rows are aggregate initialisers that end with the logged text, so they stay valid as written and keep today's meaning. The struct already has a member called history, which counts file_history rows, so a comment has to keep the two apart.

The alternative is a separate test that repeats the arrangements with an id. That would copy the loop's cleanup and its capture of log lines, and the two versions could drift apart. Using the same table also states the rule I want directly: an id must not change whether the delete is cancelled, skipped or queued, so such a case expects the same kind of jobs, history count and message as a case without one.

I want five cases with an id: a plain delete, a delete queued behind a paused creation, a creation that is cancelled, a node covered by a tombstone 299 s old, and a second delete of a node that already has one queued. In the last of these the seeded job holds history id 3 and the new delete gets 7. That way the check can tell the new job's id from one picked up from the older job.

The payload check applies whenever jobs_after is not empty. In each such case the delete just queued is the newest job, so selecting payload_json in descending id order returns its payload first. The expected text is built from the case's own id. Where there is none, it contains null, so the cases without an id also gain a check on what they store. Where jobs_after is empty there is no payload to read, and the kinds() comparison already covers that.

Take the plain delete of node n. Under the present call the stored payload is {"Delete":{"history_id":null}}, because no id is ever passed. With 7 in the case it has to be {"Delete":{"history_id":7}}. If the argument were dropped inside the function, kinds() would still give delete:n:active and the history count would still be 1, but the new comparison would see null instead of 7 and fail.

The new cases have to go before the second delete without an id, not after it. What follows the loop probably examines the rows that the final case leaves behind, so that case should stay final. Putting the new ones just ahead of it keeps its position, and no existing expectation has to move.

The table shows that the number is stored, but not that it leads anywhere. For that I want a test that goes the whole way: insert two transfer_history rows, queue a delete with the second row's id, read the payload back with parse_mutation_payload, and pass the history_id found there to settle_delete_transfer_history_row. Before settling, no row may have left pending. Afterwards the only row that is not pending must be own|failed|boom. With a single row, an update that ignored the id would also pass, which is why there are two.

Both that test and the existing settling test need a pending transfer_history row, and the latter spells out its INSERT inline. I move the statement into a fixture helper that takes the file name and returns the new id. The settling test goes on to address the row as 1, so it now asserts that the helper returned 1. Otherwise a different id would only surface later as a confusing mismatch.

One thing I leave unchecked on purpose is the state of the transfer-history row when a delete is cancelled or skipped. The header ties settling to the job's outcome and does not say who closes the row when no job is queued, so an expectation there would be a guess. The two cases of that kind only state that the outcome is the same with an id. Everything else follows from the declared parameter, the payload's stored form and the existing checks, so the new expectations should hold with the program as it stands.

@@ -66,6 +66,15 @@
         return dump("SELECT mutation_type || ':' || node_id || ':' || status_category FROM mutation_jobs ORDER BY id");
     }
     long long history_rows() { return scalar("SELECT COUNT(*) FROM file_history"); }
+    // Adds a pending transfer_history row and returns its id, which a delete takes as history_id.
+    std::int32_t add_transfer_history(const std::string& file_name) {
+        SQLite::Statement q(conn().db(),
+                            "INSERT INTO transfer_history (direction, status, file_name, created_at, updated_at) "
+                            "VALUES ('upload', 'pending', ?, 'c', 'u')");
+        q.bind(1, file_name);
+        q.exec();
+        return static_cast<std::int32_t>(conn().db().getLastInsertRowid());
+    }
 };
 
 // Jobs 1 and 2 are the node's pushed ones and must go. Job 3 is paused and job 4 belongs to node
@@ -234,6 +243,9 @@
         std::vector<std::string> jobs_after;
         long long history;
         const char* logged;
+        // The transfer-history row handed to the delete, unrelated to the file_history count above.
+        // Cases that leave it out queue a delete without one.
+        std::optional<std::int32_t> history_id = std::nullopt;
     } cases[] = {
         {"a new folder whose creation is queued",
          "temp_a",
@@ -278,6 +290,29 @@
          "n",
          [&] { exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON mutation_jobs BEGIN SELECT RAISE(ABORT, 'full'); END"); },
          false, {}, 0, ""},
+        // A history id must not change which path the delete takes, so the next five cases expect
+        // the same outcomes as a delete without one.
+        {"a delete with a history id",
+         "n",
+         [] {},
+         true, {"delete:n:active"}, 1, "Enqueued mutation job", 7},
+        {"a paused creation and a history id",
+         "temp_a",
+         [&] { add_job("mkdir", "temp_a", R"({"Mkdir":{"parent_id":"root","name":"n","temp_id":"temp_a"}})", "\"Pending\"", "paused"); },
+         true, {"mkdir:temp_a:paused", "delete:temp_a:active"}, 1, "Enqueued mutation job", 7},
+        {"a queued creation and a history id",
+         "temp_a",
+         [&] { add_job("mkdir", "temp_a", R"({"Mkdir":{"parent_id":"root","name":"n","temp_id":"temp_a"}})"); },
+         true, {}, 1, "Cancelled pending mkdir instead of enqueuing delete", 7},
+        {"a tombstone 299 s old and a history id",
+         "n",
+         [&] { exec("INSERT INTO node_tombstones (container_type, container_id, node_id, node_kind, deleted_at) "
+                    "VALUES ('workspace', 'W1', 'n', 'folder', '" + db::micros_z(t0 - 299s) + "')"); },
+         true, {}, 1, "Skipping delete mutation — node is already tombstoned as deleted server-side", 7},
+        {"a second delete with a history id of its own",
+         "n",
+         [&] { add_job("delete", "n", R"({"Delete":{"history_id":3}})"); },
+         true, {"delete:n:active", "delete:n:active"}, 1, "Enqueued mutation job", 7},
         {"a second delete of the same node",
          "n",
          [&] { add_job("delete", "n", R"({"Delete":{"history_id":null}})"); },
@@ -291,9 +326,15 @@
         // The capture starts after the arrangement, so only lines logged by the delete itself can
         // satisfy the check.
         log::Capture capture;
-        auto r = enqueue_delete_mutation(conn(), "workspace", "W1", "folder", c.node, t0);
+        auto r = enqueue_delete_mutation(conn(), "workspace", "W1", "folder", c.node, t0, c.history_id);
         EXPECT_EQ(r.has_value(), c.ok);
         EXPECT_EQ(kinds(), c.jobs_after);
+        // Where any job is left, the newest is the delete just queued. Its payload holds the id
+        // given by the case, or null where the case gives none.
+        if (!c.jobs_after.empty()) {
+            EXPECT_EQ(text("SELECT payload_json FROM mutation_jobs ORDER BY id DESC"),
+                      "{\"Delete\":{\"history_id\":" + (c.history_id ? std::to_string(*c.history_id) : "null") + "}}");
+        }
         // A refused insert must leave no history row either, or the history would show a deletion
         // that was neither queued nor reported as successful.
         EXPECT_EQ(history_rows(), c.history);
@@ -333,8 +374,7 @@
 // handle. The app version finds a connection and sends the event, while the row version only
 // writes, with the connection and time passed in.
 TEST_F(EnqueueTest, SettlingADeletesTransferHistoryRowTellsTheFrontEnd) {
-    exec("INSERT INTO transfer_history (direction, status, file_name, created_at, updated_at) "
-         "VALUES ('upload', 'pending', 'f', 'c', 'u')");
+    ASSERT_EQ(add_transfer_history("f"), 1);  // the row is addressed as 1 below
     std::vector<std::string> events;
     app.emit = [&](std::string_view e) { events.emplace_back(e); };
     log::Capture capture;
@@ -371,6 +411,28 @@
     settle_delete_transfer_history(app, 1, "completed", std::nullopt);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(lines_with(capture, "No DB connection to settle delete transfer-history row").size(), 1u);
+}
+
+// The job runs long after the delete was recorded, so its stored payload has to lead back to the
+// transfer_history row: the id is read from the payload here and then used to settle the row.
+TEST_F(EnqueueTest, AQueuedDeleteLeadsBackToItsTransferHistoryRow) {
+    // With a second row present, an update that reached more than its own row would show.
+    const auto other = add_transfer_history("other");
+    const auto own = add_transfer_history("own");
+    ASSERT_NE(other, own);
+    ASSERT_TRUE(enqueue_delete_mutation(conn(), "workspace", "W1", "folder", "n", t0, own));
+    // Queuing the delete settles nothing yet; that is left to the job's outcome.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transfer_history WHERE status <> 'pending'"), 0);
+
+    const auto payload = parse_mutation_payload(text("SELECT payload_json FROM mutation_jobs"));
+    ASSERT_TRUE(payload) << payload.error().message;
+    const auto* del = payload->get<P::Delete>();
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->history_id, own);
+
+    settle_delete_transfer_history_row(conn(), del->history_id, "failed", "boom", t0);
+    EXPECT_EQ(dump("SELECT file_name, status, error_message FROM transfer_history WHERE status <> 'pending'"),
+              std::vector<std::string>{"own|failed|boom"});
 }
 
 // A transfer clears the node's pending and retrying jobs before adding its own. The failed delete
